The saved-rolls overlay tests should cover how the list follows the rolls file. Today they take out one of three rows, in one session, with one store. Please also cover:

- removing rows until the empty text returns
- a roll saved again after removal
- a fresh session on the same file
- rolls that another instance saved or removed meanwhile
- a file written by a newer version, which must stay untouched
- a list that stops scrolling once its rows fit

The startup notice should also be checked for a newer file and for a missing one. These are the places where a user could lose saved rolls.

The fixture builds its store and its bank once, in the constructor, right after HOME points at the scratch folder. That suits a test that lives in a single session. It gives no way to close the store, look at or change rolls.xml, and start again. The one test that needs this, the startup notice test, repeats the construction by hand inside its loop and leaves out the onChange, onPick and onClose wiring.

The star test covers the delicate part of a removal, which is that the row is deleted while its own click runs. It ends with two rolls in the list and two on disk. It does not reach an empty list, a list whose file another store has changed, or a file this version must not write. RollStore promises something specific for each of these, and the overlay is where a user would notice a broken promise.

I move the construction into the fixture as openSession, with closeSession beside it, and let the constructor and destructor call them. The order in closeSession matters because the bank holds a reference to the store, so the bank is reset first. openSession closes whatever is open before it makes a new store, so one store's shutdown never overlaps with the next store's load. The wiring moves along unchanged, so a second session behaves like the first.

A second fixture class for reopened sessions would also work, but it would duplicate the handling of HOME, which is the part most worth keeping in one place. A small helper that writes the file text and then opens a session is enough. It takes a null pointer to mean that there is no file. It closes the old session before it touches the file, because a store may still write waiting changes while it is destroyed.

The new cases all ask the same question: do the rows, the store's list and the empty text agree? I put that into expectRows. It compares the row count, getSaved, showsEmptyText and each row's roll and index. Checking the index is important because the star reports an index to the store. A row with the right roll and a stale number would remove the wrong roll on the next click. expectFile does the matching check on disk, including that the file reads as ok.

Take rolls 11, 22 and 33 as the first example. The present star test removes 22 and stops at 11 and 33. The new sequence removes the bottom row, which leaves 11 and 22, and then opens a new session, which must show the same two. Two more clicks on the top star leave 22 and then nothing. At that point showsEmptyText must be true again and the file must hold an empty list. So far the empty text is only expected before anything has been saved.

After that I save roll 22 again. The store remembers removals and drops changes older than them, so a roll that has just been removed is the one most likely to be refused by mistake. According to RollStore, a new change is stamped at least one millisecond after the latest change to its roll that the store has seen. The addition must therefore win even when both happen within one millisecond, and the test needs no delay.

The second example involves another instance. This store shows 11, 22 and 33, and then a second RollStore adds 44 and removes 33. The rows must still show the old three, because nothing tells this store about the file. A click on the star of 22 must then give 44 and 11, in the list and on disk. A store that simply wrote its own memory would give 11 and 33, which loses a roll and revives another. The present tests would not catch that, since they only ever have one writer.

A related case is a row whose roll is already gone from the file. Clicking its left part should still pick the roll, because the row carries its own copy, and the pick must not put the roll back on disk. Clicking its star finds nothing to remove in the file, yet the row has to go. I keep this apart from the previous case so that a failure shows which promise broke.

For a file of a newer version I write a root element with version 2. RollStore never reads or writes such a file, but its list still changes for the session. The test saves 11 and 22, removes 11 with the star, expects 22 to remain, and then compares the file text with what was written at the start. I check isReadOnly only at the end, since the behaviour is the main point and the flag just confirms the reason for it.

In the layout test, seven rows of 58 px take 406 px and scroll in a viewport 372 px high. Once one is removed, the remaining six take 348 px and fit, so canScrollVertically must be false. I do not pin the list's exact height for six rows. Whether it shrinks to 348 px or fills the viewport is a free choice, and both are correct for the user.

The startup notice loop now runs over a table instead of a bool. The unreadable and readable texts stay as they are, with the same expectations and the same waits of 2000 and 200 ms. A newer file joins them as a case that must be told, and a missing file as one that must stay silent. Each case still checks that nothing appears before the list shows and that the notice comes once.

The wording checks, the file's path and "kept", stay with the unreadable case. The header promises a notice for a newer file but not its text, so demanding those words there would be a guess. At the end of each round I compare the file with the text it was given. Showing a notice must not rewrite anything, and for the missing case both sides are empty strings.

The remaining risk is a helper that hides a failure. expectRows asserts the count before it indexes, and row uses at, so a short list fails instead of reading past its end. The file helper uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper and let the test continue with a null bank. This way the failure is recorded and a session is still open. The existing star test keeps its own explicit checks.

@@ -1,6 +1,8 @@
 // The saved-rolls overlay on a roll store of its own (under a scratch home folder): the
 // empty text and the count, the rows' details, a row picked, a row removed (which deletes the
-// row while its click runs), a release outside, hovering the star, and closing.
+// row while its click runs), a release outside, hovering the star, and closing. Also how the rows
+// follow the rolls file: down to an empty list, in a new session, beside another instance, and
+// with a newer version's file.
 
 #include "ui/RollBank.h"
 #include "processor/RollFileFormat.h"
@@ -42,22 +44,13 @@
         hadHome = old != nullptr;
         oldHome = hadHome ? old : "";
         ::setenv ("HOME", scratch.folder.getFullPathName().toRawUTF8(), 1);
-        store = std::make_unique<RollStore>();
-        bank = std::make_unique<RollBank> (*store);
-        bank->setBounds (0, 0, 760, 672);
-
-        // As the editor wires it: a change of the saved list rebuilds the rows.
-        store->onChange = [this] { ++changes; bank->rebuildRows(); };
-        bank->onPick = [this] (const Roll& r) { picked.push_back (r); };
-        bank->onClose = [this] { ++closes; };
+        openSession();
     }
 
     ~RollBankFixture() override
     {
-        // The bank holds a reference to the store, so it goes first. Both go before HOME is
-        // restored.
-        bank.reset();
-        store.reset();
+        // The bank and the store go before HOME is restored.
+        closeSession();
 
         if (hadHome)
             ::setenv ("HOME", oldHome.toRawUTF8(), 1);
@@ -77,6 +70,60 @@
     // at() throws on a bad index instead of reading past the list.
     RollBank::Row& row (size_t i)    { return *bank->getRowList().rows.at (i); }
     size_t rowCount()                { return bank->getRowList().rows.size(); }
+    void clickStar (size_t i)        { test::click (row (i), { 510.0f, 20.0f }); }
+
+    /** A fresh store, which reads the rolls file as it stands, and a bank on it. */
+    void openSession()
+    {
+        closeSession();
+        store = std::make_unique<RollStore>();
+        bank = std::make_unique<RollBank> (*store);
+        bank->setBounds (0, 0, 760, 672);
+
+        // As the editor wires it: a change of the saved list rebuilds the rows.
+        store->onChange = [this] { ++changes; bank->rebuildRows(); };
+        bank->onPick = [this] (const Roll& r) { picked.push_back (r); };
+        bank->onClose = [this] { ++closes; };
+    }
+
+    void closeSession()
+    {
+        // The bank holds a reference to the store, so it goes first.
+        bank.reset();
+        store.reset();
+    }
+
+    /** Opens a session on a rolls file with this text, or on no file at all for nullptr. */
+    void openSessionOn (const char* text)
+    {
+        closeSession();
+        const auto file = RollStore::getRollsFile();
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (text != nullptr ? file.replaceWithText (text) : file.deleteFile());
+        openSession();
+    }
+
+    /** The rows, from the top, and the store's list are these rolls; the empty text shows only
+        when there are none. */
+    void expectRows (const std::vector<Roll>& expected)
+    {
+        EXPECT_EQ (store->getSaved(), expected);
+        EXPECT_EQ (bank->showsEmptyText(), expected.empty());
+        ASSERT_EQ (rowCount(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (row (i).getRoll(), expected[i]) << "row " << i;
+            EXPECT_EQ (row (i).getIndex(), (int) i);
+        }
+    }
+
+    static void expectFile (const std::vector<Roll>& expected)
+    {
+        const auto onDisk = rollformat::readFile (RollStore::getRollsFile());
+        EXPECT_TRUE (onDisk.status == rollformat::FileStatus::ok);
+        EXPECT_EQ (onDisk.rolls, expected);
+    }
 
     test::TemporaryFolder scratch;
     bool hadHome = false;
@@ -110,6 +157,11 @@
     EXPECT_EQ (row (6).getBounds(), juce::Rectangle<int> (0, 6 * 58, 524, 58));
     EXPECT_EQ (row (0).getRoll().seed, 1);
     EXPECT_TRUE (bank->getViewport().canScrollVertically());
+
+    // The six rows left after a removal take 348 px, which fit.
+    clickStar (0);
+    expectRows ({ roll (2), roll (3), roll (4), roll (5), roll (6), roll (7) });
+    EXPECT_FALSE (bank->getViewport().canScrollVertically());
 }
 
 TEST_F (RollBankFixture, CountAndDetailsTexts)
@@ -162,6 +214,79 @@
     const auto onDisk = zabo::rollformat::readFile (RollStore::getRollsFile());
     ASSERT_EQ (onDisk.rolls.size(), 2u);
     EXPECT_EQ (onDisk.rolls[1], roll (33));
+}
+
+TEST_F (RollBankFixture, TheStarsEmptyTheListAcrossSessionsAndARemovedRollCanBeSavedAgain)
+{
+    save ({ roll (11), roll (22), roll (33) });
+
+    clickStar (2);
+    expectRows ({ roll (11), roll (22) });
+    openSession();
+    bank->rebuildRows();
+    expectRows ({ roll (11), roll (22) });
+
+    clickStar (0);
+    expectRows ({ roll (22) });
+    clickStar (0);
+    expectRows ({});
+    expectFile ({});
+
+    // The removal remembered in the file must not swallow the newer addition.
+    EXPECT_TRUE (store->addSaved (roll (22)));
+    expectRows ({ roll (22) });
+    expectFile ({ roll (22) });
+    EXPECT_TRUE (picked.empty());
+}
+
+TEST_F (RollBankFixture, TheStarBringsInWhatAnotherInstanceSavedAndRemoved)
+{
+    save ({ roll (11), roll (22), roll (33) });
+
+    RollStore other;
+    ASSERT_TRUE (other.addSaved (roll (44)));
+    ASSERT_TRUE (other.removeSaved (roll (33)));
+    // Nothing tells this list of the other's changes until it makes one of its own.
+    EXPECT_EQ (changes, 3);
+    expectRows ({ roll (11), roll (22), roll (33) });
+
+    clickStar (1);
+    expectRows ({ roll (44), roll (11) });
+    expectFile ({ roll (44), roll (11) });
+}
+
+TEST_F (RollBankFixture, ARowWhoseRollAnotherInstanceRemovedStillPicksAndGoes)
+{
+    save ({ roll (11), roll (22) });
+
+    RollStore other;
+    ASSERT_TRUE (other.removeSaved (roll (22)));
+
+    // The row has a roll of its own to pick; the pick does not save it again.
+    test::click (row (1), { 100.0f, 20.0f });
+    ASSERT_EQ (picked.size(), 1u);
+    EXPECT_EQ (picked[0], roll (22));
+    expectFile ({ roll (11) });
+
+    clickStar (1);
+    expectRows ({ roll (11) });
+    expectFile ({ roll (11) });
+}
+
+TEST_F (RollBankFixture, ANewerVersionsFileStaysAsItIsWhileTheListChanges)
+{
+    const auto* newer = "<ZaboRolls version=\"2\"/>";
+    openSessionOn (newer);
+    bank->rebuildRows();
+    expectRows ({});
+
+    save ({ roll (11), roll (22) });
+    expectRows ({ roll (11), roll (22) });
+    clickStar (0);
+    expectRows ({ roll (22) });
+
+    EXPECT_TRUE (store->isReadOnly());
+    EXPECT_EQ (RollStore::getRollsFile().loadFileAsString(), juce::String (newer));
 }
 
 TEST_F (RollBankFixture, AReleaseOutsideTheRowDoesNothing)
@@ -227,8 +352,9 @@
     EXPECT_EQ (closes, 2);
 }
 
-// A rolls file that could not be read at start is told the first time the list shows, once,
-// naming the file; later showings and a fine file say nothing.
+// A rolls file that could not be read at start, or that a newer version wrote, is told the first
+// time the list shows, once (naming the file when it is unreadable); later showings, a fine file
+// and a missing one say nothing.
 TEST_F (RollBankFixture, AnUnreadableRollsFileIsToldWhenTheListFirstShows)
 {
     // Searches the desktop's top-level components from the top down and returns the first alert
@@ -246,33 +372,36 @@
 
     const auto file = RollStore::getRollsFile();
 
-    for (const bool unreadable : { true, false })
-    {
-        SCOPED_TRACE (unreadable ? "unreadable" : "readable");
-        // The old bank and store go first. The file is then written before the new store is made,
-        // so the store reads it when it starts.
-        bank.reset();
-        store.reset();
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (unreadable ? "not a rolls file" : "<ZaboRolls version=\"1\"/>"));
-
-        store = std::make_unique<RollStore>();
-        bank = std::make_unique<RollBank> (*store);
-        bank->setBounds (0, 0, 760, 672);
+    struct Opening { const char* name; const char* text; bool unreadable; bool told; };
+    const Opening openings[] {
+        { "unreadable", "not a rolls file", true, true },
+        { "readable", "<ZaboRolls version=\"1\"/>", false, false },
+        { "newer", "<ZaboRolls version=\"2\"/>", false, true },
+        { "missing", nullptr, false, false },
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
+        openSessionOn (opening.text);
         // Pumping first shows the store alone, before any showing, raises no alert.
         test::pumpMessages (20);
         EXPECT_EQ (findAlert(), nullptr) << "nothing before the list shows";
 
         bank->setVisible (true);
         juce::AlertWindow* alert = nullptr;
-        // A readable file is given a shorter wait, since no alert is expected.
-        const bool shown = test::pumpUntil ([&] { alert = findAlert(); return alert != nullptr; }, unreadable ? 2000 : 200);
-        EXPECT_EQ (shown, unreadable);
+        // Where no alert is expected, the wait is shorter.
+        const bool shown = test::pumpUntil ([&] { alert = findAlert(); return alert != nullptr; }, opening.told ? 2000 : 200);
+        EXPECT_EQ (shown, opening.told);
 
         if (alert != nullptr)
         {
-            EXPECT_TRUE (alert->getDescription().contains (file.getFullPathName())) << alert->getDescription();
-            EXPECT_TRUE (alert->getDescription().contains ("kept")) << alert->getDescription();
+            if (opening.unreadable)
+            {
+                EXPECT_TRUE (alert->getDescription().contains (file.getFullPathName())) << alert->getDescription();
+                EXPECT_TRUE (alert->getDescription().contains ("kept")) << alert->getDescription();
+            }
+
             alert->triggerButtonClick ("OK");
             ASSERT_TRUE (test::pumpUntil ([&] { return findAlert() == nullptr; }, 2000));
         }
@@ -282,6 +411,8 @@
         bank->setVisible (true);
         test::pumpMessages (50);
         EXPECT_EQ (findAlert(), nullptr) << "told once";
+        // Telling changes nothing on disk (a missing file reads as an empty text).
+        EXPECT_EQ (file.loadFileAsString(), juce::String (opening.text));
     }
 }
 
